The patient key tests cover loading, creating and regenerating the secret key, but nothing checks existing_secret_key, the look at the key file that runs ahead of a load. Its header promises that it answers the key the file holds now, answers none when the file is missing, unreadable or not a key, and creates nothing. Please pin that down for a missing folder, an empty folder, a valid key, a regenerated key, a removed key, wrong lengths, unreadable entries and a data folder that cannot exist. A wrong answer there would key identifiers under the wrong secret.

existing_secret_key is declared beside load_or_create_secret_key for work done ahead of a load that follows. Its contract is narrow: it answers the key the file holds now, it answers none when the file is missing, unreadable or not a key, and it creates nothing. The tests around the key file exercise load_or_create_secret_key, create_secret_key_at and regenerate_secret_key, and none of them calls existing_secret_key. If it began to create a key, or to accept a file of the wrong length, these tests would still pass.

The damaged-file test shows the gap well. For a length of 31 it writes 31 'k' characters, takes the shared hold and goes straight to load_or_create_secret_key, which replaces the file. With the new lines, existing_secret_key is called first and has to answer none, and stored() must still be the 31 'k' characters. Only then does the load run, and afterwards existing_secret_key must answer the same key that the load returned. The same holds for lengths 0 and 33. The order matters, because after the load the damaged content is gone and the untouched file could no longer be checked.

The unreadable cases share the refused lambda, which takes the Result of a load and compares its code and message. I put the expectation on existing_secret_key inside that lambda, so that each use of it also checks that no key is found while the file is in that state. Repeating the line next to each call would say the same thing several times and could be forgotten for a later case. I keep it as an EXPECT_FALSE of its own instead of joining it to the returned condition, because a failure then tells whether the look ahead or the load's error is wrong. The checks that follow a use of the lambda, such as the one that the folder is still a directory, then hold after both calls.

The plain cases deserve a test of their own, because they follow one file through several states. It starts with no data folder, where the answer must be none and the folder must still not exist. It then makes the folder empty and expects none again, with the folder still empty. These are two separate ways to break the promise that nothing is created: making the folder, and making a file in a folder that is already there.

For a valid key I write the bytes by hand instead of letting the program create them, so that the expected value comes from outside the code under test. Each byte is its index times 10, cut to eight bits: index 0 gives 0, index 1 gives 10, which is a line feed, index 13 gives 130, and index 26 gives 4 because 260 wraps. The key therefore holds a zero byte, a line end and bytes beyond ASCII, which a reading that treats the file as text could cut short or alter. Both existing_secret_key and load_or_create_secret_key must answer exactly these 32 bytes. I set the file to 0600 first, so that the case is about content and not about access.

The word "now" in the contract is the other point to pin. After regenerate_secret_key the look ahead must answer the fresh key, and after the file is removed it must answer none and leave the file absent. An answer remembered from an earlier call would fail one of these steps. This matters because identifiers keyed under an outdated secret would not match the ones made after a reset.

The last case is a data folder that cannot exist, because XDG_DATA_HOME points at a regular file named blocker. There the load fails with its message about the folder, while existing_secret_key has no error to give and must simply answer none. I also check that blocker is still a regular file afterwards.

Comparing the optional directly with a SecretKey keeps the expectations short, since an empty optional never equals a key. No new include is needed, and no existing check is loosened. The expectations rest on the declared contract. The case I would look at first, should one fail, is the link in the key file's place, where the look ahead probably uses the same reading that does not follow links as the load does.

@@ -118,6 +118,34 @@
   EXPECT_NE(storage_key(*fresh, kPatientKind, "P"), stored_patient);
 }
 
+// The look ahead of a load answers the key its file holds at that moment and
+// leaves the folder as it found it.
+TEST_F(SecretKeyFile, LookingAheadAnswersTheKeyHeldNowAndCreatesNothing) {
+  EXPECT_FALSE(existing_secret_key().has_value());
+  EXPECT_FALSE(std::filesystem::exists(data_dir()));
+  std::filesystem::create_directories(data_dir());
+  EXPECT_FALSE(existing_secret_key().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(data_dir()));
+
+  // A zero byte, a line end and bytes beyond ASCII are key bytes like any other.
+  SecretKey mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 10);
+  write_data_file("inventory_patient_key.bin", as_text(mixed));
+  std::filesystem::permissions(key_file(), std::filesystem::perms(0600));
+  EXPECT_EQ(existing_secret_key(), mixed);
+  auto loaded = load_or_create_secret_key();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, mixed);
+
+  // A replaced key is seen at once, and so is a removed one.
+  auto fresh = regenerate_secret_key();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(existing_secret_key(), *fresh);
+  std::filesystem::remove(key_file());
+  EXPECT_FALSE(existing_secret_key().has_value());
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
 TEST_F(SecretKeyFile, WrongLengthIsReplacedWithOwnerOnlyAccess) {
   // As every command that reads the key does: inside the data folder's
   // shared hold, which the replacement must not wait for.
@@ -127,9 +155,13 @@
     std::filesystem::permissions(key_file(), std::filesystem::perms(0644));
     const auto held = hold_data_folder(DataFolderUse::shared);
     ASSERT_TRUE(held && held->locked());
+    // The look ahead finds no key in it and leaves the replacing to the load.
+    EXPECT_FALSE(existing_secret_key().has_value()) << length;
+    EXPECT_EQ(stored(), std::string(length, 'k')) << length;
     auto key = load_or_create_secret_key();
     ASSERT_TRUE(key.has_value()) << length;
     EXPECT_EQ(stored(), as_text(*key)) << length;
+    EXPECT_EQ(existing_secret_key(), *key) << length;
     EXPECT_EQ(mode(), 0600u) << length;
     expect_no_leftovers();
   }
@@ -137,6 +169,8 @@
 
 TEST_F(SecretKeyFile, ExistingButUnreadableIsAnErrorAndLeftAlone) {
   const auto refused = [](const Result<SecretKey>& r) {
+    // What the load refuses, the look ahead does not take for a key either.
+    EXPECT_FALSE(existing_secret_key().has_value());
     return !r.has_value() &&
            r.error() == Error{ErrorCode::secret_key_unavailable,
                                        "患者キー用のローカル秘密鍵を読み取れませんでした。", std::nullopt};
@@ -245,6 +279,9 @@
   auto loaded = load_or_create_secret_key();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message, "患者キー用のローカル秘密鍵フォルダを作成できませんでした。");
+  // The look ahead has no failure to report: there is no key.
+  EXPECT_FALSE(existing_secret_key().has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(root() / "blocker"));
 }
 
 }  // namespace
